The connection settings dialog lists the same settings for DCOM, Socket and Web and never says which ones matter for the chosen type. Someone setting up a DCOM server cannot tell that the port and the web proxy settings play no part, or whether the host box wants a computer name or a URL.

Please make the dialog show this for the chosen type, both on opening and whenever the type changes. Settings that the type does not use should look unused but stay editable, and they must be checked and stored as today. A type the dialog has no name for should have nothing marked as unused.

The type combo offers three entries, "DCOM", "Socket (TCP/IP)" and "Web (HTTP)", whose item data are 0, 1 and 2. That choice has no effect on the rest of the form. The constructor selects the entry that matches `config.nMidasConnectionType`, puts the combo into its row and goes on to the host box. Nothing reacts when the user picks another entry.

The need follows from the settings themselves. The record calls the port `nMidasServerSocketPort`, and four other fields carry the prefix `sMidasServerWeb`: proxy, user name, password and bypass list. So the port belongs to the Socket type, and those four belong to the Web type. The dialog already has this knowledge in its field names, but the user sees only a flat list of captions. The host caption, "主机或URL：", even leaves open which of its two meanings applies.

I take that division from the names, and I mark only what the names settle. The server name and the server GUID carry no hint of a type, so they stay unmarked. The same goes for the intercept GUID: it may well matter for some types only, but nothing here says which, and a wrong grey caption would be worse than none. The division itself is an inference, so someone who knows the server side should probably confirm it.

The most obvious solution is to disable the editors that the chosen type does not use. I decide against it because `accept()` reads the port through `portReader()` whatever the type is, and on a refusal it moves the focus to the port box. If the box were disabled, a DCOM record with a bad port would be refused and the user could not correct it. Hiding the rows has the same flaw, and it would also make the dialog change its height whenever the type changes.

Skipping the port check for types other than Socket would avoid that trap, but it would change what reaches the record. `store()` writes all ten settings, and the port is one of them. A text that the reader refuses would then be stored as whatever value the failed reading holds. The check and the stored values therefore stay as they are, and the change concerns only what the user is told.

That leads me to grey the captions and leave the editors enabled. `QFormLayout::labelForField` returns the caption that `addRow` created for an editor, and calling `setEnabled(false)` on that label draws it grey without touching the editor beside it. I need no new member for this, because the layout already knows which caption belongs to which box.

A grey caption alone could suggest that the value is thrown away. I therefore add a short line in its own row under the type combo. It says which of the two groups the type uses, and that grey items can still be filled in and are still saved. The empty host box also gets a placeholder that fits the type: a computer name for DCOM, a host name or IP address for Socket, and the server's URL for Web. A placeholder appears only while the box is empty, so it never mixes with a stored value.

Each type now has several facts attached to it: number, name, host hint, note and two flags. I keep them together in one table in the unnamed namespace and fill the combo from it in table order. The entries, their order and their item data come out exactly as before. The alternative is to leave the three `addItem` calls in place and write a separate `switch` for the hints, but then the same type numbers would stand in two places and could drift apart.

Unknown types need care, because the dialog deliberately keeps them. When `findData` finds no entry, the constructor adds one named after the number and selects it. For such a type I know nothing about its settings, so the lookup falls back to a description with both flags true, an empty host hint and a note asking the user to follow the server's requirements. No caption turns grey. The added entry stays in the combo, so a user who switches to Socket and back gets the same neutral display again.

Take a record with type 0 and port 211. Today it opens with "DCOM" selected and every caption in the normal colour, and the port looks as important as the host. With the change, the captions of the port and of the four proxy settings are grey, and the note says that DCOM uses neither group. If the host is empty, its box shows "计算机名". If the user then picks "Web (HTTP)", the four proxy captions return to normal, the port stays grey and the placeholder becomes "服务器URL". Pressing OK and calling `store()` still gives port 211.

Take a record with type 7 as the second case. Today the combo gets the entry "类型 7" with data 7, and `store()` writes 7 back. That remains true. The only difference is the neutral note under the combo, since both flags are true for a type missing from the table.

The order of the calls matters in the constructor. `setCurrentIndex` runs long before the host, port and proxy editors all exist, so the display cannot be updated at that point. I define the update after the last text row, connect it to `currentIndexChanged`, and then call it once directly so that the opening type is shown too. I write the signal with `qOverload<int>`, which names the overload explicitly and also compiles where only one exists. The dialog is the context object of the connection, so it ends together with the dialog. That suits a library that is unloaded right after each call.

The table holds plain `const char*` texts in the library's read-only data. They go through `QString::fromUtf8`, which makes heap copies, and they end up only in widgets that the dialog owns. The item names take the same path. Nothing new reaches the caller's record: `store()` reads the type number from the item data and the texts from the editors, and a placeholder is not part of `text()`.

A test should open the dialog with types 0, 1 and 2 and check which captions are enabled, then change the combo and check again. It should also check that with type 7 no caption is disabled and that 7 comes back from `store()`. The most valuable case is DCOM with port text "70000": OK must still be refused, and the port box must still be enabled and able to take the correction. A last case stores proxy texts under DCOM and expects them back unchanged. The comments in `accept()` and `store()` should state both rules, because the grey captions may tempt a later reader to skip those settings.

@@ -5,6 +5,11 @@
  * rejects and keeps the dialog open. store() reads the editors back and passes every text through
  * ownedText, so the record holds no text tied to this library's memory. Nothing reaches the record
  * until the caller calls store().
+ *
+ * The chosen type decides what the form says, not what it accepts: a note under the combo names the
+ * settings the type uses, the empty host box hints at what belongs there, and the captions of the
+ * settings the type does not use are grey. Their boxes stay enabled, and their values are checked
+ * and stored like the others.
  */
 #include "SetupLinksetDialog.h"
 
@@ -31,6 +36,40 @@
 /// about as wide a server URL.
 constexpr const char* kWidestValue = "{00000000-0000-0000-0000-000000000000}WW";
 
+/// What the dialog knows of one connection type. The texts are UTF-8.
+struct ConnectionKind {
+    int type;             ///< the number in the record, carried as item data
+    const char* name;     ///< the entry in the type combo
+    const char* hostHint; ///< placeholder of the empty host box
+    const char* note;     ///< the line under the type combo
+    bool usesSocketPort;  ///< false: the caption of the port is grey
+    bool usesWebProxy;    ///< false: the captions of the four web proxy settings are grey
+};
+
+/// The types with a name, in the order of the combo.
+constexpr ConnectionKind kConnectionKinds[] = {
+    {0, "DCOM", "计算机名",
+     "DCOM方式不使用端口和Web代理。灰色项仍可填写并保存。", false, false},
+    {1, "Socket (TCP/IP)", "主机名或IP地址",
+     "Socket方式使用端口，不使用Web代理。灰色项仍可填写并保存。", true, false},
+    {2, "Web (HTTP)", "服务器URL",
+     "Web方式使用Web代理，不使用端口。灰色项仍可填写并保存。", false, true},
+};
+
+/// Stands for a type missing from the table: nothing is known of its settings, so no caption
+/// is grey.
+constexpr ConnectionKind kUnknownKind = {
+    -1, "", "", "未知的连接方式，请按服务器的要求填写。", true, true};
+
+const ConnectionKind& connectionKind(int type)
+{
+    for (const ConnectionKind& kind : kConnectionKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kUnknownKind;
+}
+
 // Built afresh in both accept() and store() so both apply the same rule: a whole number from 0 to
 // 65535.
 platform::NumberReader portReader()
@@ -48,9 +87,8 @@
     setWindowTitle(QString::fromUtf8("应用服务器连接设置"));
 
     m_type->setObjectName(QStringLiteral("cbx_nMidasConnectionType"));
-    m_type->addItem(QStringLiteral("DCOM"), 0);
-    m_type->addItem(QStringLiteral("Socket (TCP/IP)"), 1);
-    m_type->addItem(QStringLiteral("Web (HTTP)"), 2);
+    for (const ConnectionKind& kind : kConnectionKinds)
+        m_type->addItem(QString::fromUtf8(kind.name), kind.type);
     // Example: type 1 selects "Socket (TCP/IP)". An unknown type 7 adds an item "类型 7" with data
     // 7, so store() writes 7 back unchanged.
     int typeIndex = m_type->findData(config.nMidasConnectionType);
@@ -61,6 +99,12 @@
     }
     m_type->setCurrentIndex(typeIndex);
     m_form->addRow(QString::fromUtf8("连接方式："), m_type);
+
+    // An unlabelled row of its own; showKind below fills it for the chosen type.
+    auto* typeNote = new QLabel(this);
+    typeNote->setObjectName(QStringLiteral("lbl_TypeNote"));
+    typeNote->setWordWrap(true);
+    m_form->addRow(QString(), typeNote);
 
     m_hostUrl = addText("txt_sMidasServerHostURL", "主机或URL：", config.sMidasServerHostURL);
     m_serverName = addText("txt_sMidasServerName", "服务名称：", config.sMidasServerName);
@@ -85,6 +129,20 @@
     m_webProxyByPass = addText("txt_sMidasServerWebProxyByPass", "不经代理的地址：", config.sMidasServerWebProxyByPass);
     m_interceptGuid = addText("txt_sMidasServerInterceptGUID", "拦截器GUID：", config.sMidasServerInterceptGUID);
 
+    // Only captions turn grey. The boxes stay enabled, because accept() checks the port and store()
+    // writes the settings whatever the type is, so a bad value must stay open to correction.
+    const auto showKind = [this, typeNote] {
+        const ConnectionKind& kind = connectionKind(m_type->currentData().toInt());
+        typeNote->setText(QString::fromUtf8(kind.note));
+        m_hostUrl->setPlaceholderText(QString::fromUtf8(kind.hostHint));
+        m_form->labelForField(m_port)->setEnabled(kind.usesSocketPort);
+        for (QLineEdit* edit : {m_webProxy, m_webUserName, m_webPassword, m_webProxyByPass})
+            m_form->labelForField(edit)->setEnabled(kind.usesWebProxy);
+    };
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, showKind);
+    // The opening type was selected before the connection existed, so it is shown here.
+    showKind();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmd_OK"));
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
@@ -110,6 +168,8 @@
 
 void SetupLinksetDialog::accept()
 {
+    // The port is checked for every connection type, also for one that leaves its caption grey,
+    // because store() writes it for every type.
     // The library shows no message box of its own: the refusal stands under the box.
     const platform::NumberReader::Reading port = portReader().read(m_port->text());
     // On refusal QDialog::accept is never reached, so the result stays unset. The reader's reason
@@ -126,6 +186,8 @@
 
 void SetupLinksetDialog::store(framework::_MIDASConnectConfig& config) const
 {
+    // Settings with a grey caption are written like the others: what was typed for another
+    // connection type is not lost by choosing this one.
     // The item data is the type number, including one added for an unknown type.
     config.nMidasConnectionType = m_type->currentData().toInt();
     config.sMidasServerHostURL = ownedText(m_hostUrl->text());
